A `FrmLista` can carry in `p1` a text saying how a run ended when it was stopped. The step list window should show that text beside the time, and its panel should be empty and hidden otherwise. The window's tests check only the time panel, so a window that drops the reason, or leaves an empty panel in sight, would pass. Please cover a stopped run in a window opened directly and in one opened through `QtStepListPort`, and cover the ordinary run with no reason. The time and the grid's layout should be checked for the stopped run too. The existing checks must stay.

The first test opens a `FrmListaWindow` over the filled list and reads one status panel, `panelP2()`, which must be "Time processing sec: 0.5". It then checks the grid binding, the export action and the grid's position above the status bar. None of those checks concerns the other panel. The port test records only that the window is modal, and afterwards that it is gone from its parent.

The window's header also declares `panelP1()`, and describes it as how the run ended when it was stopped, empty and hidden otherwise. `FrmLista` has a matching public member `p1`, which is empty by default. So there is a documented behaviour with two sides, and these tests cover neither. It matters to the person reading the list, because a stopped run leaves a list that may look complete, and the reason is what tells the two apart.

With the present checks, suppose `lista.p1` is "Stopped by the user" and the window forgets to copy it into its panel. The modality, the time text and the grid geometry are all still right, so everything passes. The opposite fault passes as well: for an ordinary run, an empty label standing in the status bar beside the time changes nothing that the first test reads.

Comparing `panelP1()` with the expected text is necessary but not sufficient. That accessor gives the text, and a label can hold the right text while it is hidden. The description promises visibility too, so I also want to look at the widgets themselves. I do not know an object name for the label, and guessing one would tie the test to something I have not confirmed. A small helper, `showsLabel`, can walk the window's `QLabel` children and report whether a visible one has exactly a given text. This needs only the `QLabel` include.

The same helper serves the ordinary run. With an empty `p1`, `showsLabel(w, "")` must be false, because the only other label the window declares is the time panel, and that one has text. Together with `panelP1()` being empty, this pins both halves of "empty and hidden". With `p1` set to "Stopped by the user", `showsLabel(w, kStopText)` must be true, so the helper is exercised in both directions and cannot pass merely by never finding anything.

These two checks for the ordinary run belong in the first test, directly after the time panel, since the fixture never sets `p1`. The stopped run gets its own test, because it needs a different list state before the window is constructed. Putting the reason into the fixture would be shorter, but then the ordinary case would no longer be what the first test opens.

In the stopped run the time must not give way to the reason, as the step list describes the reason as shown beside the time. I therefore check the time text again, and also that a visible label carries it. I leave the exact placement of the two labels alone: their order and spacing are the window's choice, and a check on pixel positions would be brittle without protecting anything the description promises.

The second panel also lives at the bottom of the window, where the first test already requires that the grid's last row meets the status bar. If the grid occupies rows 30 to 429, `bottom() + 1` is 430 and the status bar must start at 430. That requirement should hold just as well when another panel is in sight. Rather than copy the geometry checks, I move them with their comments into `expectGridMeetsStatusBar` and call it from both tests. The null check on the status bar stays an `ASSERT_NE`. Inside the helper it now leaves the helper instead of the whole test, but it still fails the test, and nothing after it dereferences a null pointer.

One more case is worth pinning: a reason must not outlive the run it belongs to. After the first window has gone out of scope, the stopped-run test clears `lista.p1` and opens a second window over the same list. That window must have an empty, hidden panel again. It is a cheap check, and it would catch a window that keeps the text somewhere longer-lived than itself.

The complete run hands its list to a `StepListPort`, so the path through `QtStepListPort` deserves the reason as well. The existing port test already has a callback that runs while the window is modal, which is the only moment when its labels are visible. I set `lista.p1` before the call and record the result of `showsLabel` in a flag next to `seen`. The modality check and the check that no window remains are unaffected by the reason, so both stay as they are. The flag starts false, so the test also fails if the window never appears.

The checks rest on the window filling its panels by the time it is shown, which is probably done in the constructor. For that reason each test of a stopped run sets `p1` before the window is created, and reads the panels only after `show()` and `processEvents()`, or from the event loop in the modal case. Nothing here requires the window to follow later changes to `p1`. The comment at the top of the file counts the tests and says what each one does, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt window that shows a FrmLista step list. The fixture fills the list with two steps,
  * closes it with Concludi, then sets its caption, time and state; each test opens a window over
- * that list. The first test checks modality, title, time panel, grid binding, grid layout, column
- * width and the spreadsheet export. The second opens the window through QtStepListPort and closes
- * it once it is seen modal.
+ * that list. The first test checks modality, title, time panel, the hidden panel of a run that was
+ * not stopped, grid binding, grid layout, column width and the spreadsheet export. The second checks
+ * that a stopped run shows how it ended beside its time. The third opens the window of a stopped run
+ * through QtStepListPort and closes it once it is seen modal.
  */
 #include "reports/qt/frm_lista_window.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a stopped run says it ended; the window shows whatever text the list carries.
+constexpr char kStopText[] = "Stopped by the user";
+
+// Whether a label with exactly this text is in sight in the window.
+bool showsLabel(const FrmListaWindow& w, const std::string& text) {
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().toStdString() == text) return true;
+    return false;
+}
+
+// The grid stands under the toolbar and reaches down to the status bar, with no empty band between.
+void expectGridMeetsStatusBar(FrmListaWindow& w) {
+    const auto* status = w.findChild<QStatusBar*>("Stbr");
+    ASSERT_NE(status, nullptr);
+    EXPECT_GT(w.grLis().geometry().top(), 0);
+    // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the grid, which
+    // must be the status bar's top.
+    EXPECT_EQ(w.grLis().geometry().bottom() + 1, status->geometry().top());
+}
 
 class FrmListaWindowTest : public ::testing::Test {
   protected:
@@ -49,15 +71,12 @@
     EXPECT_TRUE(w.isModal());
     EXPECT_EQ(w.windowTitle().toStdString(), "trefoil");
     EXPECT_EQ(w.panelP2().toStdString(), "Time processing sec: 0.5");
+    // The run was not stopped: its panel is empty, and no empty label stands in sight.
+    EXPECT_EQ(w.panelP1().toStdString(), "");
+    EXPECT_FALSE(showsLabel(w, ""));
     EXPECT_EQ(w.grLis().grid(), &lista.GrLis);
     ASSERT_NE(w.exportAction(), nullptr);
-    // The grid stands under the toolbar and reaches down to the status bar, with no empty band between.
-    const auto* status = w.findChild<QStatusBar*>("Stbr");
-    ASSERT_NE(status, nullptr);
-    EXPECT_GT(w.grLis().geometry().top(), 0);
-    // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the grid, which
-    // must be the status bar's top.
-    EXPECT_EQ(w.grLis().geometry().bottom() + 1, status->geometry().top());
+    expectGridMeetsStatusBar(w);
     // Every column is wide enough for its texts: the long Gauss code of the first step is shown whole.
     QFont font = w.grLis().font();
     // Measuring with the cell's own font size makes the width comparison match the text as drawn
@@ -79,9 +98,34 @@
     fs::remove(out);
 }
 
+TEST_F(FrmListaWindowTest, ShowsHowAStoppedRunEnded) {
+    lista.p1 = kStopText;
+    {
+        FrmListaWindow w(lista);
+        w.show();
+        QApplication::processEvents();
+        EXPECT_EQ(w.panelP1().toStdString(), kStopText);
+        EXPECT_TRUE(showsLabel(w, kStopText));
+        // The time stays in sight beside the reason, and the grid still ends at the status bar.
+        EXPECT_EQ(w.panelP2().toStdString(), "Time processing sec: 0.5");
+        EXPECT_TRUE(showsLabel(w, "Time processing sec: 0.5"));
+        expectGridMeetsStatusBar(w);
+    }
+    // A later window over the same list, now without a reason, shows nothing of the earlier one.
+    lista.p1.clear();
+    FrmListaWindow w(lista);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.panelP1().toStdString(), "");
+    EXPECT_FALSE(showsLabel(w, ""));
+    EXPECT_FALSE(showsLabel(w, kStopText));
+}
+
 TEST_F(FrmListaWindowTest, PortShowsTheListModally) {
+    lista.p1 = kStopText;
     QWidget parent;
     bool seen = false;
+    bool reasonShown = false;
     // The probe yields the window only once it is visible, because the port blocks while the
     // window is shown modally.
     testing::whenShown<FrmListaWindow>(
@@ -91,11 +135,14 @@
         },
         [&](FrmListaWindow* w) {
             seen = w->isModal();
+            // Read before closing: a closed window has no label in sight.
+            reasonShown = showsLabel(*w, kStopText);
             w->close();
         });
     QtStepListPort port(&parent);
     port.showStepList(lista);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(reasonShown);
     // Once closed, no FrmListaWindow is left under the parent.
     EXPECT_EQ(parent.findChild<FrmListaWindow*>(), nullptr);
 }
